A port type can name another port type as its base with "Uses", but a flowsheet built from it has just the variables that the port type declares itself. What the base declares is dropped without a message. Ports with a base should carry the base's variables too, in blocks, in streams and on a hierarchy's own ports. A variable that the port type declares again should appear once, as the port type declares it. A base that is missing, is not a port type, does not compile, leads back to the port type or continues an excessively long chain should be reported as a problem.

FlattenPort turns a port type into variables of a ModelTemplate. It fetches the definition, walks definition->declarations, and pushes one MemberVariable for each member whose kind is StoreKind::Variable. It never reads definition->base. The parser does keep that name, because the definition grammar allows "Uses" after the name for every keyword, Port included. So an engineer can write a port type on top of another one, and the instantiation quietly ignores half of it.

Take a port type Material that declares F with default 10 and T with default 300, and a port type Wet that uses Material and declares F with default 25 and W with default 0.1. A block with "Inlet as Input Wet" now gets Inlet.F at 25 and Inlet.W at 0.1, and there is no Inlet.T at all. An equation of the block that mentions Inlet.T then names a variable that does not exist, and no problem points at the port type. With the base followed, the block gets Inlet.F at 25, Inlet.T at 300 and Inlet.W at 0.1, in that order.

I let FlattenPort call itself for the base at the same path before it handles its own declarations. The inherited variables therefore come first and carry the same prefix as the port's own. The base is looked up in the palette of the port type that names it, which is also where the member types are looked up. The alternative is to walk the chain in a loop and collect definitions, but that needs a second pass in reverse to get the base's variables first. The recursion gives that order directly.

Redeclaration needs care. If I only append, Wet yields two variables with the path Inlet.F, whereas today it yields one, so the counts and the lookup by path both suffer. I remember where this port's inherited variables start and end, and a declaration whose path matches one in that range, without regard to case, takes its slot. The port type's declaration replaces the inherited one completely: if it gives no default, the base declaration's default is not carried over. The search stays inside the inherited range, so a port type without a base goes through exactly the same push_back as before, and variables from elsewhere in the template are never replaced.

The recursion also has to end. I pass a chain of the port types already entered, and a type that turns up again sets the problem that it is based on itself. A limit of 32 bases stops a very long chain. I do not reuse the open vector that Flatten passes to submodels, because it already holds the enclosing types. A deeply nested model with a simple port could then run into a limit that has nothing to do with the port. Each declared port therefore starts with an empty chain, both in Flatten and in AddOwnPort.

A base that cannot be found, or that is not a port type, now sets model.problem instead of being passed over. A base with errors already gets the "does not compile" message from the recursive call. This is a visible change: a port type with a bad base used to give its own variables, and now the problem stops it. I prefer that to a port with missing variables and no explanation. The compile check probably rejects most of these texts earlier anyway. AddOwnPort already passes model.problem to SetProblem, so a hierarchy's own port needs no further handling.

Callers such as CFlowsheetHost get the flowsheet through InstantiateFlowsheet, whose signature does not change. They see more variables where port types have bases, and the degrees of freedom change accordingly. Stream connections probably need nothing more, since they should work from the flattened variables, but I still have to check that the inherited members get their equations.

A test should pin down the Wet example on a block, with the three paths, their values and a single Inlet.F. It should repeat it for a port declared in a hierarchy. Further cases should cover two port types that use each other, a missing base, a base that is a model, and chains of 32 and 33 bases, where only the second is refused. A port type without a base should give the same variables as today.

@@ -28,6 +28,9 @@
 
 // Submodels nest no deeper than this inside one block.
 constexpr int kMaxSubmodelDepth = 32;
+
+// A port type has no more bases than this, one below the other.
+constexpr int kMaxPortBases = 32;
 
 // Strips spaces, tabs and line breaks anywhere in the text, so a connection target written "Feed .
 // Outlet" is looked up as "Feed.Outlet".
@@ -405,12 +408,14 @@
           model.variables.push_back(std::move(variable));
           break;
         }
-        case StoreKind::Port:
+        case StoreKind::Port: {
           // Ports of submodels still add their variables but are not recorded, so streams can
           // connect only to the block's own ports.
           if (outer) model.ports.push_back(MemberPort{declaration.name, member->Name(), declaration.mode});
-          FlattenPort(*member, memberPath, model);
+          std::vector<const CStoreType*> chain;
+          FlattenPort(*member, memberPath, model, chain);
           break;
+        }
         case StoreKind::Model:
         case StoreKind::Controller:
         case StoreKind::Stream: Flatten(*member, memberPath, model, open, false); break;
@@ -430,21 +435,52 @@
     open.pop_back();
   }
 
-  // Adds only the port's variable members, with their defaults; members of other kinds and unknown
-  // types are skipped without a problem, and no Spec is taken from the port.
-  void FlattenPort(CStoreType& port, const std::string& path, ModelTemplate& model) {
+  // Adds only the port's variable members, those of its bases first, with their defaults; members
+  // of other kinds and unknown types are skipped without a problem, and no Spec is taken from the
+  // port. chain: the port types that led here by "Uses", empty for the declared one.
+  void FlattenPort(CStoreType& port, const std::string& path, ModelTemplate& model,
+                   std::vector<const CStoreType*>& chain) {
+    if (std::find(chain.begin(), chain.end(), &port) != chain.end()) {
+      model.problem = "the port type " + Quoted(port.Name()) + " is based on itself";
+      return;
+    }
+    if (static_cast<int>(chain.size()) > kMaxPortBases) {
+      model.problem = "the port type " + Quoted(chain.front()->Name()) + " has more than " +
+                      std::to_string(kMaxPortBases) + " bases";
+      return;
+    }
     const Definition* definition = port.HasErrors() ? nullptr : m_definitions.Of(port);
     if (!definition) {
       model.problem = "the port type " + Quoted(port.Name()) + " does not compile";
       return;
     }
     const CStorePalette* palette = port.HoldingPalette();
+    // The inherited variables are those from firstInherited up to firstOwn.
+    const std::size_t firstInherited = model.variables.size();
+    if (!definition->base.empty()) {
+      CStoreType* base = palette ? palette->FindVisible(definition->base) : nullptr;
+      if (!base || base->Kind() != StoreKind::Port) {
+        model.problem = "the base type " + Quoted(definition->base) + " of the port type " + Quoted(port.Name()) +
+                        (base ? " is not a port type" : " does not exist");
+        return;
+      }
+      chain.push_back(&port);
+      FlattenPort(*base, path, model, chain);
+      if (!model.problem.empty()) return;
+    }
+    const std::size_t firstOwn = model.variables.size();
     for (const Declaration& declaration : definition->declarations) {
       CStoreType* member = palette ? palette->FindVisible(declaration.typeName) : nullptr;
       if (!member || member->Kind() != StoreKind::Variable) continue;
       MemberVariable variable{JoinPath(path, declaration.name), member, {}, {}, TextsOf(*member, declaration)};
       if (std::optional<std::string> value = declaration.DefaultValue()) variable.value = ReadNumber(*value);
-      model.variables.push_back(std::move(variable));
+      // A variable declared again takes the place of the inherited one, so its path stays unique.
+      std::size_t at = firstInherited;
+      while (at < firstOwn && !EqualsNoCase(model.variables[at].path, variable.path)) ++at;
+      if (at < firstOwn)
+        model.variables[at] = std::move(variable);
+      else
+        model.variables.push_back(std::move(variable));
     }
   }
 
@@ -720,7 +756,8 @@
     // The port is flattened into a throwaway template, so its problem goes on the hierarchy unit
     // and the port is registered only when it compiles.
     ModelTemplate model;
-    FlattenPort(port, declaration.name, model);
+    std::vector<const CStoreType*> chain;
+    FlattenPort(port, declaration.name, model, chain);
     if (!model.problem.empty()) {
       SetProblem(unit, model.problem);
       return;
